The two tests for a preset reply that arrives while the plug-in closes only check that something does not happen. Nothing shows that the same reply is filed when the processor stays alive, so both would also pass if filing stopped working. The first checks nothing about misfiling when the base's "Plugin" folder already exists, and it never removes what it downloads. The second can be misled by a file left from an aborted run. We want a positive case beside them, a misfiling check in every round, and no preset files carried from one run to the next.

Both closing cases guard one rule: a preset reply that arrives while the processor is being destroyed is either handled by the whole processor or not handled at all. If a half-destroyed processor handled it, the preset would be filed under the base's name, "Plugin". The assertions that express this rule are all negative, so they hold just as well when nothing is ever filed anywhere.

That is the main weakness. If `requestPresetByName` still sent its request but the reply's handling no longer filed the preset, both cases would stay green and would prove nothing about shutdown order. A negative check on an asynchronous event needs a companion that shows the event does happen under normal conditions.

The first case has a second hole. It records `baseFolderWasThere` before the rounds and asserts on `baseFolder` only when that flag is false. Suppose the presets folder already has a "Plugin" folder, perhaps left by another test or an earlier failure. Then the four rounds run, the loop is pumped for 50 ms, and nothing at all is said about misfiling. A preset wrongly filed there goes unnoticed.

The first case also never deletes anything. Its comment allows the whole processor to handle the reply, and in that situation a preset file stays in the product's folder. Each round asks for its own name, "Closing Time 0" to "Closing Time 3", while every reply carries the name "Closing Time". It is therefore unclear from the case which file name a misfiled preset would have, and that makes a precise check awkward.

The second case does clean up, but only in its last statements. If `ASSERT_TRUE (server.waitForRequests (1))` fails, the function returns before that cleanup. A run that is killed part way has the same effect. Nothing is cleared at the start either, so the case trusts that the previous run ended well.

That trust matters because of `landed`. The lambda returns true as soon as "Last Orders" plus `PresetFiles::extension` exists in the pack folder "Late" of either the product or the base. With a stale copy under the product's "Late", `landed()` is true on its first call. The window that is meant to give the reply a few seconds to land then has nothing to wait for. The final check looks only at the base's folder and passes, possibly before a late misfiling could have happened. With a stale copy under the base's "Late", the same check fails although the program is correct.

I want one helper that owns the whole situation: the stand-in, the reply text, the factory's processor and the files that the reply can leave. I call it `HeldDownload`. Its constructor sets the base address, makes the processor, works out the product's folder from `getName()` and deletes any old copies. Its destructor releases the server, destroys the processor if the test has not done so already, and deletes the files again. Cleanup then also runs when an `ASSERT` returns early, and the clearing at the start covers a run that was killed.

A gtest fixture would be the more usual home for this, but the cases use `TEST (ThreadRules, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name or a conversion of the unrelated cases. A plain struct in an anonymous namespace keeps the existing test names, and it also lets the first case build one instance per round.

Giving each instance its own stand-in has a useful side effect. The reply can now carry the same name as the request, so in the round for "Closing Time 2" the file to look for is exactly "Closing Time 2" plus the extension. `ask()` can also wait for one request on a fresh server instead of a count that grows with the round. The helper takes the name as `const char*`, so `makePresetTree` still receives the kind of argument it is given today. The reply text is declared before the server, because the server's threads read it and it has to outlive them.

Member order and teardown need some care. A held request must not be left waiting when the server goes, so the destructor calls `release()` before it resets the processor. In the closing cases the test has already released the reply by then. A second `release()` should be harmless, since the header describes it simply as the end of a hold. The processor goes before the files are deleted, so that no download can recreate them afterwards.

The new positive case asks for "Opening Time", checks that the file is not there while the reply is held, then releases it and pumps the message loop until the file appears under the product's "Late". It also checks that the base's folder did not receive it. This location is the one `landed` already treats as the result of the reply's handling. The control therefore pins down the very path on which the negative cases depend. If filing broke or moved elsewhere, this case would fail instead of letting the other two pass silently.

In the first case, each round now pumps for 50 ms and then checks `isFiledIn (baseFolder)`, whether or not the folder existed beforehand. Take a presets folder that already contains "Plugin" and a misfiled "Closing Time 2". Today the case ends without a single assertion on it, whereas with the new lines round "Closing Time 2" fails and prints that name. The existing check that "Plugin" is not created stays, but it has to move inside the loop, because the helper's cleanup would remove an empty "Plugin" folder before a check placed after the loop could see it. Pumping four times instead of once costs about 150 ms more.

The second case keeps its window, its wait and its final assertion with the same message. `landed` still looks only in the two "Late" folders. I deliberately do not widen it to the product's top folder, because a download may be written there before the reply is handled, and the wait would then end too early. With a stale "Last Orders" under the product's "Late", the constructor deletes it first, so `landed()` starts out false and the window really waits.

For deletion I rely on `juce::File::deleteFile`, which removes a directory only when it is empty. The present code deletes the base's "Late" folder recursively. The helper removes just its own preset and then whatever folders are left empty, so unrelated content in a folder of that name survives. I leave the base address pointing at the last stand-in after a case, as it is today: clearing it would make later requests fall back to the configured service address, which a test run should not contact.

@@ -20,6 +20,66 @@
 /*  Which thread may touch what: each case here is a data race that ThreadSanitizer reports in a build
     with it (tests/tsan.supp), besides what the case checks in every build. */
 
+namespace
+{
+/*  The factory's processor and the download of one preset of the pack "Late", whose reply a stand-in of its own
+    holds. The files the reply can leave are deleted before and after, however the case ends. */
+struct HeldDownload
+{
+    explicit HeldDownload (const char* presetName)
+        : name (presetName),
+          body (presettest::makePresetTree (presetName, "downloaded", { { "pack", "Late" } }).createXml()->toString()),
+          server ([this] (const ServiceStandIn::Request&) { return body; })
+    {
+        API_Adaptor::setBaseAddress (server.getBaseAddress());
+        processor.reset (createPluginFilter());
+        productFolder = UserPresetsFolder().getChildFile (processor->getName());
+        deleteFiles();
+    }
+    ~HeldDownload()
+    {
+        server.release();
+        processor.reset();
+        deleteFiles();
+    }
+
+    InternalPlugin* plugin() const { return dynamic_cast<InternalPlugin*> (processor.get()); }
+
+    /** Asks for the preset; true once the stand-in holds the request. */
+    bool ask()
+    {
+        if (plugin() == nullptr)
+            return false;
+        server.hold();
+        plugin()->requestPresetByName (name);
+        return server.waitForRequests (1);
+    }
+
+    /** True when the reply's handling has filed the preset in that folder, by the pack it names. */
+    bool isFiledIn (const juce::File& folder) const
+    {
+        return folder.getChildFile ("Late").getChildFile (name + PresetFiles::extension).existsAsFile();
+    }
+
+    void deleteFiles() const
+    {
+        for (const auto& folder : { productFolder, baseFolder })
+        {
+            folder.getChildFile (name + PresetFiles::extension).deleteFile();
+            folder.getChildFile ("Late").getChildFile (name + PresetFiles::extension).deleteFile();
+            folder.getChildFile ("Late").deleteFile(); // a folder goes only when it is empty
+        }
+        baseFolder.deleteFile();
+    }
+
+    const juce::String name, body;
+    ServiceStandIn server;
+    std::unique_ptr<juce::AudioProcessor> processor;
+    juce::File productFolder;
+    const juce::File baseFolder { UserPresetsFolder().getChildFile ("Plugin") };
+};
+} // namespace
+
 // A parameter's change handler runs on the message thread whatever thread changed the value: at once
 // there, posted from elsewhere (it sees the new value when it runs).
 TEST (ThreadRules, ParameterChangeHandlersRunOnTheMessageThread)
@@ -98,35 +158,43 @@
     EXPECT_TRUE (differ);
 }
 
+// What the two closing cases below rest on: the same reply to a processor that stays is handled, and the
+// preset is filed under the product's name.
+TEST (ThreadRules, AReplyToAProcessorThatStaysIsFiledUnderTheProductsName)
+{
+    HeldDownload download ("Opening Time");
+    ASSERT_TRUE (download.ask());
+    EXPECT_FALSE (download.isFiledIn (download.productFolder)) << "the reply is still held";
+
+    download.server.release();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return download.isFiledIn (download.productFolder); }));
+    EXPECT_FALSE (download.isFiledIn (download.baseFolder));
+}
+
 // A preset download that finishes while the plug-in closes never meets a half-destroyed processor: the
 // service client and the rescanner stop before the product's own part goes, so the reply is either
 // handled by the whole processor or not at all (never filed under the base's "Plugin").
 TEST (ThreadRules, ARepliesArrivingAsTheProcessorGoesFindItWholeOrNotAtAll)
 {
-    const auto body =
-        presettest::makePresetTree ("Closing Time", "downloaded", { { "pack", "Late" } }).createXml()->toString();
-    ServiceStandIn server ([body] (const ServiceStandIn::Request&) { return body; });
-    API_Adaptor::setBaseAddress (server.getBaseAddress());
     const auto baseFolder = UserPresetsFolder().getChildFile ("Plugin");
     const bool baseFolderWasThere = baseFolder.exists();
 
-    for (int round = 0; round < 4; ++round)
-    {
-        std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
-        auto* p = dynamic_cast<InternalPlugin*> (made.get());
-        ASSERT_NE (p, nullptr);
-        server.hold();
-        p->requestPresetByName ("Closing Time " + juce::String (round));
-        ASSERT_TRUE (server.waitForRequests (round + 1));
-
-        std::thread releaser ([&server] { server.release(); });
-        made.reset();
+    for (const auto* name : { "Closing Time 0", "Closing Time 1", "Closing Time 2", "Closing Time 3" })
+    {
+        HeldDownload download (name);
+        ASSERT_TRUE (download.ask()) << name;
+
+        std::thread releaser ([&download] { download.server.release(); });
+        download.processor.reset();
         releaser.join();
-    }
-    pumpMessageLoop (50);
-    if (! baseFolderWasThere)
-    {
-        EXPECT_FALSE (baseFolder.exists());
+        pumpMessageLoop (50);
+
+        // Looked at before the download goes, which deletes what was filed.
+        EXPECT_FALSE (download.isFiledIn (baseFolder)) << name;
+        if (! baseFolderWasThere)
+        {
+            EXPECT_FALSE (baseFolder.exists()) << name;
+        }
     }
 }
 
@@ -135,29 +203,10 @@
 // stopped with the product's part; handled then, it would be filed under the base's name ("Plugin").
 TEST (ThreadRules, AReplyArrivingAfterTheProductsDestructorIsNotHandled)
 {
-    const auto body =
-        presettest::makePresetTree ("Last Orders", "downloaded", { { "pack", "Late" } }).createXml()->toString();
-    ServiceStandIn server ([body] (const ServiceStandIn::Request&) { return body; });
-    API_Adaptor::setBaseAddress (server.getBaseAddress());
-
-    std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
-    auto* p = dynamic_cast<InternalPlugin*> (made.get());
-    ASSERT_NE (p, nullptr);
-    const auto productFolder = UserPresetsFolder().getChildFile (p->getName());
-    const auto baseFolder = UserPresetsFolder().getChildFile ("Plugin");
-    const auto fileName = juce::String ("Last Orders") + PresetFiles::extension;
-    const auto landed = [=]
-    {
-        // Where the reply's handling files it, by the pack it names.
-        for (const auto& folder : { productFolder.getChildFile ("Late"), baseFolder.getChildFile ("Late") })
-            if (folder.getChildFile (fileName).existsAsFile())
-                return true;
-        return false;
-    };
-
-    server.hold();
-    p->requestPresetByName ("Last Orders");
-    ASSERT_TRUE (server.waitForRequests (1));
+    HeldDownload download ("Last Orders");
+    const auto landed = [&download]
+    { return download.isFiledIn (download.productFolder) || download.isFiledIn (download.baseFolder); };
+    ASSERT_TRUE (download.ask());
 
     // Closed by the base's destructor: the reply is let through there and given a few seconds to land
     // (it does not when the client stopped with the product's part, as it must).
@@ -174,14 +223,9 @@
         ServiceStandIn& server;
         std::function<bool()> done;
     };
-    FloatingWindows::bindToProcessor (new ReleasesTheReply (server, landed), p);
-    made.reset();
-
-    EXPECT_FALSE (baseFolder.getChildFile ("Late").getChildFile (fileName).existsAsFile())
+    FloatingWindows::bindToProcessor (new ReleasesTheReply (download.server, landed), download.plugin());
+    download.processor.reset();
+
+    EXPECT_FALSE (download.isFiledIn (download.baseFolder))
         << "filed under the base's name by a processor half taken apart";
-    for (const auto& folder : { productFolder, productFolder.getChildFile ("Late"), baseFolder.getChildFile ("Late") })
-        folder.getChildFile (fileName).deleteFile();
-    baseFolder.getChildFile ("Late").deleteRecursively();
-    if (baseFolder.isDirectory() && baseFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        baseFolder.deleteRecursively();
-}
+}
